The entry list in the entry window is only a display. Clicking a row moves the highlight but leaves the form on another entry, and the rows always run in ID order, so finding one participant among many means stepping through pages. Clicking a row should open that entry, with the cursor in the ring name box. Clicking the しこな heading should switch the list between ID order and furigana order, with a mark on the heading, tooltips that explain it, and typed text left alone. The highlight must still follow the entry shown, or the newest one on the blank page.

The grid is set up with `SelectRows` and `SingleSelection`, takes no focus, and has nothing connected to its clicks. A click on a row therefore still moves the highlight, because the view does that by itself, while `m_state` and the boxes stay where they were. The window then highlights one participant and shows another in the form, and 更新 or 削除 act on the one in the form. The row a user clicks is plainly the one they want to see, so the click should open it.

The second half of the need is the order of the list. The constructor calls `setSort(entrytable::byId)` and the order never changes afterwards. An ID tells the organiser when somebody registered, which is rarely what they remember. Ring names are mostly kanji, so sorting the ring name column itself would follow character codes and help nobody. The table also holds the reading, in `entrytable::column::furigana`, and that is the useful key.

These two wishes meet in one assumption. `showPage` calls `m_grid->selectRow(k)` for entry `k`, and on the blank page it selects `rowCount() - 1` as the newest entry. Both are right only while the rows run by ID. Once the order can change, a row number is no longer an entry index, so the translation has to go through the ID stored in the row.

I put that translation in `EntryGridModel`, because it already owns the access to the record set. `idAt` reads the ID of a row, and `rowOf` scans for the row with a given ID and returns -1 when there is none. The entry table holds at most 300 entries, so a linear scan on each page change costs nothing noticeable, and an index would be one more thing to keep in step with `requery`.

On top of these sits `rowForPage`, which takes the `EntryFormState` and answers which row belongs to the page. For an entry page it is the row of `shownId()`. For the blank page `shownId()` is the participant count plus 100, so the newest entry has that number minus one. `showPage` then needs a single `selectRow` call after both branches. With no entries the lookup asks for ID 99 and gets -1, which `selectRow` ignores, so the old `rowCount() > 0` check is no longer needed.

Take three entries: ID 100 with the reading タカ, 101 with アサ and 102 with カイ. In furigana order the rows hold 101, 102 and 100. If the page shows ID 101, the present `selectRow(k)` with `k` equal to 1 would highlight ID 102, while `rowForPage` gives row 0. On the blank page `rowCount() - 1` is 2, which is the oldest entry in this order. `shownId()` is 103 there, so `rowForPage` looks for 102 and finds row 1.

For the click itself I use the view's `clicked` signal. The selection model's change signals look more general, but they also fire when `showPage` selects a row in code. On the blank page that would immediately open the newest entry and make the blank page unreachable without extra blocking. `clicked` comes only from the mouse, which is exactly the case I want.

`EntryFormState` has no call that jumps to an index, and its header is not part of this work. It does have `first` and `next`, and its own description of the step after 更新 is << followed by > while enabled. The click handler does the same: `first()`, then `next()` while `shownId()` is below the clicked ID and `nextEnabled()` holds. With the entries above in ID order, a click on row 1 today leaves the blank page with 103 in the ID box. With the handler the state goes to 100, then to 101, and stops, and the form shows that entry. The second condition also keeps the loop from running past the blank page.

A click on the entry already on the page returns early. Otherwise a stray click on the highlighted row would refill the boxes from the stored entry and wipe out a half-typed correction. No row carries the blank page's ID, so from there a click always opens an entry. Moving to another entry does drop unsaved text, as << and < do, since it goes through the same `showPage`. I add no question there, because the list should not behave differently from the buttons beside it.

Changing the order must be gentler. The user has not asked for another page, so the heading handler does not call `showPage`. It reorders the model, lays out the columns again and selects the page's row, which the model reset has cleared. Typed text and an error mark both survive. The reorder reads the database, so it runs inside `guarded` like the other handlers that touch the store. Only after a store failure is the page rebuilt, which is what `guarded` does everywhere.

The sort string is the furigana order followed by `entrytable::byId`, in the comma form that `RecordSet` documents. Equal readings therefore stay in ID order, and the result does not depend on how SQLite happens to return ties. Entries without a reading probably come first, as empty text does, and I think that is acceptable because they are then easy to spot. `requery` keeps the sort, so the chosen order survives 追加, 更新 and 削除 without more code.

I considered `setSortingEnabled` with the built-in arrow. It would make every heading sortable, including the pick columns, and the heading would sort by its own column rather than by the reading. The arrow can also enter the size hint of every section, which might widen the window the next time the columns are laid out. A ▲ after the heading text in `headerData` appears only in furigana order. The ring name column is sized for 16 bytes of name, so the mark should fit without changing any width.

The list has no visible furigana column, so an order by reading could look random. `data` therefore answers `ToolTipRole` on the ring name cells with the reading, and the heading's tooltip says what the next click does. In ID order the display text of cells and headings is the same as now. Other headings do nothing when clicked, and << < > >> keep moving by ID in either order, so in furigana order the highlight may jump between rows.

A test should open the window with readings whose order differs from the ID order. It should click a row in each order and check the ID box, the ring name and the focus. It should toggle the heading with text typed in a box and check that the text stays and the selected row carries the page's ID. It should also add an entry in furigana order and check that the highlighted row is the new one. Finally it should click the heading twice and find the ID order and the plain heading again.

@@ -62,7 +62,8 @@
 }
 } // namespace
 
-// The entry list of the window (m_grid): entry00 in ID order.
+// The entry list of the window (m_grid): entry00 in ID order or, on request, in the order of the
+// ring names' readings.
 class EntryGridModel : public QAbstractTableModel
 {
 public:
@@ -81,17 +82,31 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
+            return {};
+        // The window shows no column for the reading, so the ring name tells it as a tooltip.
+        if (role == Qt::ToolTipRole && isRingNameColumn(index.column()))
+            return m_table.valueAt(index.row(), m_readingColumn);
+        if (role != Qt::DisplayRole)
             return {};
         // A grid column is a record-set column position, with no reordering by name.
         return m_table.valueAt(index.row(), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        const bool ringName = orientation == Qt::Horizontal && isRingNameColumn(section);
+        // The tooltip says what the next click on the heading does.
+        if (role == Qt::ToolTipRole && ringName)
+            return m_readingOrder ? QStringLiteral("クリックで ID 順に戻します")
+                                  : QStringLiteral("クリックでフリガナ順に並べます");
         if (role != Qt::DisplayRole)
             return {};
-        if (orientation == Qt::Horizontal && section >= 0 && section < m_table.columns().size())
-            return m_table.columns()[section];
+        if (orientation == Qt::Horizontal && section >= 0 && section < m_table.columns().size()) {
+            QString heading = m_table.columns()[section];
+            if (ringName && m_readingOrder)
+                heading += QStringLiteral(" ▲");
+            return heading;
+        }
         // Row headers number from 1; the window hides them.
         return orientation == Qt::Vertical ? QVariant(section + 1) : QVariant();
     }
@@ -104,8 +119,51 @@
         endResetModel();
     }
 
+    bool isRingNameColumn(int column) const { return column == m_ringNameColumn; }
+
+    // The order of the rows: by ID, or by reading with equal readings in ID order. requery keeps
+    // the order chosen here.
+    bool inReadingOrder() const { return m_readingOrder; }
+    void setReadingOrder(bool on)
+    {
+        QString sort = entrytable::byId;
+        if (on)
+            sort = entrytable::order(entrytable::column::furigana) + QStringLiteral(",") + sort;
+        beginResetModel();
+        m_table.setSort(sort);
+        m_readingOrder = on;
+        m_table.requery();
+        endResetModel();
+    }
+
+    // Rows and entries are matched by ID, because a row number equals an entry index in ID order
+    // only.
+    int idAt(int row) const { return m_table.valueAt(row, m_idColumn).toInt(); }
+    // -1 when no row has the ID.
+    int rowOf(int id) const
+    {
+        for (int row = 0; row < m_table.count(); ++row) {
+            if (idAt(row) == id)
+                return row;
+        }
+        return -1;
+    }
+    // The row to highlight for the page on screen: the entry shown or, on the blank page, the
+    // newest entry, whose ID is one below the ID the blank page shows. -1 without entries.
+    int rowForPage(const EntryFormState &state) const
+    {
+        return rowOf(state.onBlankPage() ? state.shownId() - 1 : state.shownId());
+    }
+
 private:
+    int positionOf(const QString &column) const { return int(m_table.columns().indexOf(column)); }
+
     RecordSet &m_table;
+    // Initialised from m_table, so they stay below it.
+    const int m_idColumn = positionOf(entrytable::column::id);
+    const int m_ringNameColumn = positionOf(entrytable::column::shikona);
+    const int m_readingColumn = positionOf(entrytable::column::furigana);
+    bool m_readingOrder = false;
 };
 
 EntryWindow::EntryWindow(Contest &contest, QWidget *mainWindow)
@@ -114,7 +172,8 @@
     setObjectName(QStringLiteral("frmEntry2"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("参加者登録フォーム"));
-    // The window's own record set, sorted by ID so grid rows follow entry order.
+    // The window's own record set. The list starts in ID order; a click on the ring name heading
+    // changes it.
     m_table = std::make_unique<RecordSet>(m_contest.database(), entrytable::name);
     m_table->setSort(entrytable::byId);
     m_model = new EntryGridModel(*m_table, this);
@@ -363,10 +422,37 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Read-only: Tab goes on to the next control instead of the next cell.
     m_grid->setTabKeyNavigation(false);
-    // The grid only shows entries; it takes no focus, so Tab and Enter stay in the form.
+    // The grid is worked by clicks alone; it takes no focus, so Tab and Enter stay in the form.
     m_grid->setFocusPolicy(Qt::NoFocus);
     m_grid->verticalHeader()->setDefaultSectionSize(20);
     m_grid->verticalHeader()->hide();
+    // A click on a row opens its entry and puts the focus in the ring name box, as <, << and > do.
+    connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &index) {
+        const int id = m_model->idAt(index.row());
+        // The entry already on the page keeps what has been typed over it. No row has the ID of
+        // the blank page, so from there a click always opens an entry.
+        if (id == m_state.shownId())
+            return;
+        // The state moves page by page: << and then > up to the clicked ID.
+        m_state.first();
+        while (m_state.shownId() < id && m_state.nextEnabled())
+            m_state.next();
+        showPage();
+        clearErrorDisplay();
+        m_shikonaField->setFocus();
+    });
+    // A click on the ring name heading switches between ID order and reading order; the other
+    // headings do nothing.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (!m_model->isRingNameColumn(column))
+            return;
+        guarded([this] {
+            m_model->setReadingOrder(!m_model->inReadingOrder());
+            layoutEntryGrid();
+            // Only the highlight is set again: showPage would discard the typed text.
+            m_grid->selectRow(m_model->rowForPage(m_state));
+        });
+    });
 
     auto *top = new QHBoxLayout(this);
     top->setContentsMargins(12, 12, 12, 12);
@@ -491,10 +577,6 @@
                              m_phoneField, m_faxField, m_shikonaField, m_furiganaField})
             e->clear();
         m_reserveName->clear();
-        // On the blank page the last grid row is selected, so a newly added entry is highlighted
-        // after the grid is requeried.
-        if (m_model->rowCount() > 0)
-            m_grid->selectRow(m_model->rowCount() - 1);
     } else {
         // ShowEntry
         const int k = m_state.currentIndex();
@@ -518,9 +600,11 @@
         m_faxField->setText(f.fax);
         m_shikonaField->setText(f.shikona);
         m_furiganaField->setText(f.furigana);
-        // Grid row k matches entry k because the grid is sorted by ID.
-        m_grid->selectRow(k);
-    }
+    }
+    // The highlight follows the page in either order of the list. The blank page highlights the
+    // newest entry, so one just added is seen after the grid is requeried. Without entries the row
+    // is -1, which selects nothing.
+    m_grid->selectRow(m_model->rowForPage(m_state));
     applyButtons();
 }
 
@@ -635,7 +719,7 @@
 }
 
 // A refused entry keeps the typed text and marks the box at fault. On success the grid is
-// requeried before showPage, so the blank page can select the new last row.
+// requeried before showPage, so the blank page can select the row of the new entry.
 void EntryWindow::add()
 {
     EntryRegistration reg(m_contest);
